A label or unit in the limits file may hold a line break, a tab or another control character, through an escape or a multi-line string, and it is accepted as it stands, although the operator reads it beside the value. A quoted key with such a character also goes raw into the problem text, so a problem promised as "FILE:LINE: KEY: what is wrong" can spread over two lines. Please refuse such labels and units, saying which character is at fault and where it is, and keep every reported problem on one line. Ordinary texts and messages should stay as they are.

The weakness starts in read_text. It asks only whether the node is a string, and if so copies the string into the limit's label or unit. TOML strings can hold much more than one line of readable text: a double-quoted string takes escapes such as \n, \t and \u0007, and a triple-quoted string holds real line breaks. All of these pass today without a word.

The label and unit are what an operator reads beside the value, so a line break or a control character in them has no sensible meaning. It can only disturb whatever shows them. The file is already checked strictly elsewhere, and a stray character in a label is the same sort of slip as a wrong type: easy to make, and hard to notice once it is on a screen.

The second half of the problem is in report. It joins the file name, the line, the key and the message into one string. The key comes from the file, and a quoted TOML key can contain the same escapes as a string value. The header promises each problem in the form "FILE:LINE: KEY: what is wrong", and a key with a line feed breaks that form, because the rest of the problem lands on a line with neither file nor line number.

Take a file f.toml whose third line, inside the table for words.244, is label = "Bus\nvoltage". Today read_text stores eleven characters with a line feed in the middle, and reports nothing. With the new check the label is refused, and the problem reads f.toml:3: words.244.label: holds a line break (\n) as character 4; labels and units stay on one line. The \n in that message is a backslash and a letter, not a line feed.

For keys, suppose that report receives a key made of words.24, a line feed and 4, for a node on line 2. Today the text begins with f.toml:2: words.24, then breaks, and the next line starts with 4: and the message. Afterwards the same problem begins with f.toml:2: words.24\n4: and stays whole. The user sees the key much as a double-quoted TOML string would write it, which also helps in finding it.

I treat the two cases differently on purpose. A label is data that the program keeps, so silently replacing a character with a space or an escape would show the operator something that the file does not say. Refusing it fits the way the other wrong values are handled. A key in a problem is only being quoted back, and the file is already rejected at that point, so there the right thing is to make it readable.

Escaping belongs at the point where the text is built, and not where the paths are built. In read_node the path goes to watched_value and watched_prefix, so it has to remain exactly what the file says. If I escaped it on the way down, the lookup would compare a changed name. I therefore state in the comment on read_node that the path is kept as read, and leave the code there alone.

There is one more place that builds a problem by hand: the branch in parse_limits for text that ascii_toml turns away. It has a line but no toml::source_region, so it cannot call report. I want a single function that writes problems, taking a line and a column, with report as a thin layer over it. The guard's problem keeps column 0 and the same wording, since "syntax error" simply takes the position of the key. The one-line promise then holds for that branch too, and also for any description from the TOML parser that might quote a piece of the file.

Which characters count needs a clear rule. I take the control characters U+0000 to U+001F, U+007F, and U+0080 to U+009F, together with the line and paragraph separators U+2028 and U+2029. The last two are not control characters, but their only purpose is to end a line. A tab is included because its width depends on where it falls, so it has no place in a short text set beside a number. A test that looked only for \n would miss \r and most of the others.

The strings are UTF-8, so the search has to respect multi-byte characters. The range U+0080 to U+009F is the byte 0xC2 followed by 0x80 to 0x9F, while 0xC2 followed by 0xB0 is the degree sign, which is perfectly good in a unit. Checking single bytes against 0x80 to 0x9F would wrongly refuse many accented letters, whose second byte often lies there. The search therefore looks at the lead byte together with what follows, and reads a byte past the end as zero, so a truncated sequence at the end of a file name does no harm.

The message gives the position in characters and not in bytes, because that is what someone counts in an editor. For the label "Température\n" the line feed is character 12, although the é takes two bytes. The count starts at 1 and includes each escape as the one character it stands for. Only the first offending character is reported for each text, which is enough to find the mistake and avoids a flood of problems from one multi-line string.

One ambiguity remains in the escaped keys, and I accept it. A single-quoted key can hold a real backslash followed by n, and it then looks the same in a problem as a key with a line feed. Doubling backslashes would remove the ambiguity, but it would also alter messages that are fine today. The line number in front already leads to the right place, so I leave backslashes alone. Text without any of the listed characters comes out of the escaping unchanged.

Callers need no change. Both kxdump and the limits watch take their limits through read_limits_file, whose signature and return value are untouched, and a refused label reaches them as one more problem. What they do notice is that a file with such a label now gives problems instead of limits. The fuzz target parses limits, writes them out and parses them again; a label that is accepted once has no refused character, so it should be accepted the second time as well, provided that the rewriting keeps the text as it is.

Tests should pin down a label with \n, a unit with \t and a triple-quoted label over two lines, each with its exact problem text. They should also cover \u0007, \u0085 and \u2028, because these take one, two and three bytes. On the accepting side, a unit of "°C" and a label with accented letters must come through unchanged. Finally, a quoted key holding \n should give exactly one problem with no line feed in it, and an ordinary misspelt key should give the same text as before.

@@ -19,9 +19,15 @@
 constexpr int YELLOW_LOW = 1;
 constexpr int64_t PERSISTENCE_MAX = INT32_MAX;
 
+// The characters TOML has a short escape for, and the letter of each.
+constexpr std::string_view SHORT_ESCAPED = "\b\t\n\f\r";
+constexpr std::string_view SHORT_LETTERS = "btnfr";
+// U+2028; the paragraph separator, U+2029, comes right after it.
+constexpr unsigned LINE_SEPARATOR = 0x2028;
+
 struct Problem {
     uint32_t line, column;
-    std::string text;
+    std::string text; // always one line, whatever the file's keys hold
 };
 
 // A limit as read, with where it starts, to keep the file's order.
@@ -38,18 +44,89 @@
     uint32_t value_line[WATCHED_VALUE_COUNT] = {}; // where each value's limit is, 0: none yet
 };
 
+// A character that has no place within a line of text: a control character,
+// or a Unicode line or paragraph separator.
+struct StrayCharacter {
+    size_t at = 0, size = 0; // its bytes in the UTF-8 text; size 0: none
+    unsigned code = 0;
+};
+
+// The stray character that starts at byte `i` of `text`, if one does. Those
+// from U+0080 to U+009F take two bytes, the separators three.
+StrayCharacter stray_at(std::string_view text, size_t i) {
+    auto byte = [&](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+    if (first < 0x20 || first == 0x7F) return {i, 1, first};
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return {i, 2, second};
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {i, 3, LINE_SEPARATOR + (third - 0xA8)};
+    return {};
+}
+
+// The first stray character of `text` from byte `from` on.
+StrayCharacter next_stray(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (StrayCharacter stray = stray_at(text, i); stray.size > 0) return stray;
+    return {};
+}
+
+// A stray character as a double-quoted TOML string writes it: \n, \u0007.
+std::string escape_of(unsigned code) {
+    size_t i = code < 0x20 ? SHORT_ESCAPED.find(static_cast<char>(code)) : std::string_view::npos;
+    if (i != std::string_view::npos) return std::string("\\") + SHORT_LETTERS[i];
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04X", code);
+    return text;
+}
+
+// What a problem calls a stray character: its kind, and its escape.
+std::string stray_text(unsigned code) {
+    const char* kind = "a control character";
+    if (code == '\t') kind = "a tab";
+    if (code == '\n' || code == '\r' || code >= LINE_SEPARATOR) kind = "a line break";
+    return kind + (" (" + escape_of(code) + ")");
+}
+
+// `text` with its stray characters escaped, and otherwise as it is.
+std::string one_line(std::string_view text) {
+    std::string line;
+    size_t from = 0;
+    for (StrayCharacter c = next_stray(text, 0); c.size > 0; c = next_stray(text, from)) {
+        line += text.substr(from, c.at - from);
+        line += escape_of(c.code);
+        from = c.at + c.size;
+    }
+    line += text.substr(from);
+    return line;
+}
+
+// Which character of the UTF-8 `text` starts at byte `at`, from 1.
+size_t character_number(std::string_view text, size_t at) {
+    size_t number = 1;
+    for (char c : text.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return number;
+}
+
 std::string number_text(double x) {
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, x).ptr;
     return std::string(text, end);
 }
 
+// Every problem is written here, on one line: a quoted key can hold any
+// character, line breaks included.
+void report_at(FileCheck* check, uint32_t line, uint32_t column, const std::string& key,
+               const std::string& what) {
+    std::string text = *check->file_name + ":" + std::to_string(line) + ": " + key + ": " + what;
+    check->problems.push_back({line, column, one_line(text)});
+}
+
 void report(FileCheck* check, const toml::source_region& where, const std::string& key,
             const std::string& what) {
-    const toml::source_position& at = where.begin;
-    check->problems.push_back(
-        {at.line, at.column,
-         *check->file_name + ":" + std::to_string(at.line) + ": " + key + ": " + what});
+    report_at(check, where.begin.line, where.begin.column, key, what);
 }
 
 // A limit's number: finite, so that comparisons mean what they say.
@@ -80,12 +157,18 @@
     rule->persistence = static_cast<int32_t>(n);
 }
 
+// A label or a unit: the operator reads it beside the value, so it must fit
+// within a line. Refused rather than mended, to show only what the file says.
 void read_text(const toml::node& node, const std::string& key, FileCheck* check, std::string* out) {
-    if (const toml::value<std::string>* text = node.as_string()) {
-        *out = text->get();
-        return;
-    }
-    report(check, node.source(), key, "not a string");
+    const toml::value<std::string>* text = node.as_string();
+    if (text == nullptr) return report(check, node.source(), key, "not a string");
+    StrayCharacter stray = next_stray(text->get(), 0);
+    if (stray.size > 0)
+        return report(check, node.source(), key,
+                      "holds " + stray_text(stray.code) + " as character " +
+                          std::to_string(character_number(text->get(), stray.at)) +
+                          "; labels and units stay on one line");
+    *out = text->get();
 }
 
 // The limits given, in the order they must come, each no greater than the
@@ -174,7 +257,8 @@
     check->limits.push_back(std::move(limit));
 }
 
-// A node at `path`: a value's limits, or tables leading to values.
+// A node at `path`: a value's limits, or tables leading to values. The path
+// holds the keys just as read, to be looked up; only a problem escapes them.
 void read_node(const toml::node& node, const std::string& path, FileCheck* check) {
     if (int value = watched_value(path); value >= 0) return read_limit(node, path, value, check);
     if (!watched_prefix(path))
@@ -217,9 +301,7 @@
     std::string ascii;
     GuardProblem guard;
     if (!ascii_toml(text, &ascii, &guard)) {
-        check.problems.push_back(
-            {guard.line, 0,
-             file_name + ":" + std::to_string(guard.line) + ": syntax error: " + guard.why});
+        report_at(&check, guard.line, 0, "syntax error", guard.why);
         return finish(&check, reading);
     }
     toml::table root;
